The Targa fuzz target judges run-length encoding only by a round trip through the library's own reader. If the encoder and the reader share a misunderstanding of the packet layout, the round trip still succeeds, although other programs could not read the file. Input that does not load as an image does not exercise the encoder at all.

The target should also check the encoder's packets against the Targa packet layout, independently of the library's reader. It should do so for the arbitrary input bytes taken as pixels of one to four bytes, and for the rows of a loaded image. A failure should say which row is wrong and how.

The fuzz target loads the input as a Targa image and, if that works, goes through the loop over `rle` with the values 0 and 1. Each pass sets `format->FUseRLE`, and the `again` array and the `TBytesStream` beside it serve to save the image and load it back. Differences end in `Fail`, whose text speaks of a Targa round trip that changed the image. That is a good test of whether the library agrees with itself, but it is the only judgement the run-length encoder gets here.

A round trip has a blind spot. If the encoder and the reader make the same mistake about the packet header, the two mistakes cancel and `ExpectSame` sees identical pixels. Suppose both sides took a clear top bit to mean a run. The saved file would then load perfectly in this library and be garbage in any other Targa reader, and this target would stay silent.

The second weakness is reach. The loop sits inside `if (loaded)`, so the encoder runs only for input that already passes as a Targa file. Three bytes such as 07 07 09 cannot even fill the 18-byte header, so `loaded` stays false, and those bytes say nothing about the encoder. Most random input probably ends the same way, which wastes a lot of runs that could have tried odd pixel sequences.

The Targa header of the library declares `EncodeTargaRLERow` publicly: it takes a row, its width and the bytes per pixel, and appends packets to a vector. So I can call it directly and read its output with a small decoder that lives in this target. The layout is simple. The top bit of the header byte marks a run, the low seven bits hold the pixel count less one, and then comes one pixel for a run or `count` pixels for a raw packet. `ExpectRowPackets` follows exactly that and compares each decoded pixel with the source row.

I considered decoding the saved stream instead, since it contains the same packets. That would mean finding the pixel data behind the header and the colour map, and knowing the order in which the writer stores the rows. The target would then repeat a good part of the reader and depend on choices of the writer that the format leaves open. Calling the row encoder keeps the check on one well-defined contract. I also do not compare with a fixed expected byte sequence, because several encodings of the same row are valid, and the encoder should stay free to choose between a short run and a raw packet.

For 07 07 09 the new check at one byte per pixel takes one row of three pixels. It accepts 81 07 00 09, which is a run of two followed by one raw pixel, and equally 02 07 07 09, which is a single raw packet. If the encoder wrote 01 07 80 09 instead, with the top bit inverted, the decoder would take 01 as a raw packet of two pixels. It would compare 07 80 with 07 07 and abort with "pixel bytes differ". Under the present code the same three bytes leave all of this untested.

The same input is also split into two rows. At one byte per pixel that gives two rows of one pixel, and the third byte is left out. Both rows are encoded into one vector before anything is decoded, so the check also covers the promise that packets are appended: an encoder that cleared the vector would leave too few bytes for the second row. At two and three bytes per pixel there is only one pixel, so the two-row split has width 0, and at four bytes there is none at all. `ExpectPackets` returns early for such a width, which also covers empty input, where there is nothing to read.

Loaded images are worth checking as well, even though the raw bytes already pass through the encoder. A packet holds at most 128 pixels, so the interesting boundary lies in runs longer than that, and a short run-length encoded file can expand into such runs far more easily than raw input can contain them. A row of 130 equal pixels needs at least two packets, and the decoder accepts any division that ends exactly at the row's end. The pixel size comes from `GetFormatInfo` for the loaded format, so the target needs no list of formats of its own.

The decoder has to be strict about its own bounds, because a faulty encoder must end in a clear message and not in a bad read inside the test. It checks that a header byte exists, that the count fits in what remains of the row, and that the packet's bytes are present, all before it compares pixels. Once every row is decoded, the position must equal the size of the vector, so surplus bytes after the last packet are reported too.

I leave `Fail` as it is. Its text names a round trip and an RLE setting, and both would mislead for a packet error. A separate function reports the row, its width, the bytes per pixel and what is wrong, which is enough to reproduce the case with a direct call. The round-trip checks keep their order and their texts, and the comment at the top gains a paragraph on the packet check.

The cost is modest. Each input is encoded and decoded up to eight times, for four pixel sizes and two row splits, and a loaded image once more. All of that is linear in the number of bytes. The vector for a loaded image is released before the save loop starts, so it does not add to the memory that the loop needs. The check relies on the encoder following the standard Targa packet layout, which its declaration implies, and a violation would be precisely the defect this target ought to find.

@@ -7,6 +7,9 @@
 //   back with red, green and blue equal to its gray and the same alpha;
 // - the colour map is written with 24-bit entries, or 32-bit ones when an entry in use is translucent: the
 //   red, green and blue of every entry come back, the alpha of every entry a pixel uses.
+// The run-length encoder is also checked without the library's reader, which could share its mistakes: the
+// input taken as pixels of 1 to 4 bytes, and the rows of a loaded image, are encoded, and a decoder of the
+// target's own must find in the packets exactly the pixels of each row.
 #include "lib/formats/Velmora.Imaging.TGA.h"
 #include "platform/sys/Streams.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,12 @@
 
 [[noreturn]] void Fail(const char *what, int32_t rle) {
     std::fprintf(stderr, "Targa round trip (RLE %d) changed the image: %s\n", rle, what);
+    std::abort();
+}
+
+[[noreturn]] void FailPackets(const char *what, int32_t row, int32_t width, int32_t bpp) {
+    std::fprintf(stderr, "Targa packets of row %d (%d pixels of %d bytes) are wrong: %s\n", row, width, bpp,
+                 what);
     std::abort();
 }
 
@@ -68,10 +78,58 @@
     }
 }
 
+// Decodes the packets of one row from position on, compares them with its pixels and returns where they end.
+// A packet is a header byte (top bit: a run; low 7 bits: the pixel count less 1) and one pixel for a run,
+// else count pixels.
+size_t ExpectRowPackets(const std::vector<uint8_t> &packets, size_t position, const uint8_t *pixels,
+                        int32_t row, int32_t width, int32_t bpp) {
+    const auto pixelSize = static_cast<size_t>(bpp);
+    int32_t done = 0;
+    while (done < width) {
+        if (position >= packets.size())
+            FailPackets("they end before the row does", row, width, bpp);
+        const uint8_t head = packets[position++];
+        const bool run = (head & 0x80) != 0;
+        const int32_t count = (head & 0x7F) + 1;
+        if (count > width - done)
+            FailPackets("a packet goes past the end of the row", row, width, bpp);
+        const size_t bytes = run ? pixelSize : pixelSize * static_cast<size_t>(count);
+        if (packets.size() - position < bytes)
+            FailPackets("a packet is cut short", row, width, bpp);
+        for (int32_t i = 0; i < count; ++i) {
+            const size_t stored = position + (run ? 0 : pixelSize * static_cast<size_t>(i));
+            if (std::memcmp(&packets[stored], pixels + pixelSize * static_cast<size_t>(done + i), pixelSize) != 0)
+                FailPackets("pixel bytes differ", row, width, bpp);
+        }
+        position += bytes;
+        done += count;
+    }
+    return position;
+}
+
+// Encodes all rows into one buffer, as the encoder appends, and checks the packets of each.
+void ExpectPackets(const uint8_t *bits, int32_t width, int32_t height, int32_t bpp) {
+    if (width <= 0)
+        return;
+    const size_t pitch = static_cast<size_t>(width) * static_cast<size_t>(bpp);
+    std::vector<uint8_t> packets;
+    for (int32_t row = 0; row < height; ++row)
+        EncodeTargaRLERow(bits + pitch * static_cast<size_t>(row), width, bpp, packets);
+    size_t position = 0;
+    for (int32_t row = 0; row < height; ++row)
+        position = ExpectRowPackets(packets, position, bits + pitch * static_cast<size_t>(row), row, width, bpp);
+    if (position != packets.size())
+        FailPackets("bytes follow the last packet", height - 1, width, bpp);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
     static TTargaFileFormat *const format = new TTargaFileFormat;
+    // The input as one row and as two, whether or not it is a Targa file.
+    for (int32_t bpp = 1; bpp <= 4; ++bpp)
+        for (int32_t rows : {1, 2})
+            ExpectPackets(Data, static_cast<int32_t>(Size) / bpp / rows, rows, bpp);
     TDynImageDataArray images;
     bool loaded = false;
     try {
@@ -81,6 +139,8 @@
     if (loaded) {
         if (images.size() != 1)
             Fail("image count", -1);
+        ExpectPackets(static_cast<const uint8_t *>(images[0].Bits), images[0].Width, images[0].Height,
+                      format->GetFormatInfo(images[0].Format).BytesPerPixel);
         for (int32_t rle : {0, 1}) {
             format->FUseRLE = rle;
             TDynImageDataArray again;
